The normal probability plot uses only the values that are present, but the text beside it does not say when a series has missing values. A coefficient resting on 12 of 20 values then reads like one resting on all 20. For each series with missing values, the text should state how many are missing and out of how many. Selections without missing values should read as they do today.

showresult passes the text it receives straight to correlationText and then shows the error box when zerospread is set. The text comes from normprobplot, which is documented as working on the sorted present values of each series and reporting the correlation coefficients. Nothing in showresult mentions values that were left out. The information is already at hand, because each Tcolumn carries nall, the number of its values, and n, the number that are not missing.

I want to add the counts in showresult, since the first drawing and every later redraw both end there. Its signature is declared in the header, so I leave it alone and read the selection from the columns member. That is safe as long as columns is set before showresult runs. draw stores the selection at the hand-back before it shows anything, and columnsplot returns early when columns is empty. Extending normprobplot would be the other natural place, but its text belongs to another file and this change does not need it. Changing the wording of the error box would be wrong too, because missing values are not an error.

The helper missingtext walks columnlist and skips each column whose nall equals n. If nothing remains it returns an empty string, so the markup is exactly the text that was passed in. Otherwise it returns a bold heading and one line per affected series. For a column "Length" with nall 20 and n 17, the control today receives only the text from normprobplot. With the change, that text is followed by the heading and "Length: 3 of 20". A column with nall 20 and n 20 adds nothing, and one with nall 5 and n 0 gives "5 of 5".

Names need some care. They can contain "<", so they go through markupname as markup requires. A column split by two groupings has its second label in name2, and without it two lines could carry the same name, so I append name2 when it is not empty. A name can also contain something like "%2", so I fill the placeholders with a single multi-argument arg call, which does not substitute inside text it has just inserted. I use plain lines rather than tabbedline because the control can be as narrow as 160 pixels, and plain lines can wrap there. The heading starts with a line break, so it begins on its own line whether or not the preceding text already ends with one.

The counts cover only what nall covers. Blank cells before a column's first value are outside it, and probably those after its last value are too, so columns of unequal length should not be reported as incomplete for that reason alone. A test should pin down the "3 of 20" line, unchanged markup for a complete selection, both labels in a two-way split, and a name containing "<". It should also call columnsplot again and check that the counts appear once, since setmarkup receives the whole text each time. The error box keeps its condition and wording and still comes after the text.

@@ -21,6 +21,29 @@
 #include "normprob.h"
 
 namespace vemra {
+
+namespace {
+
+// The markup that tells how many values each series lacks, one line per series with missing values
+// under a heading; empty when no series has any. Only cells within a column's own values (nall) count,
+// so a column that is merely shorter than the others is not listed for that.
+QString missingtext(const Tcolumns& columns) {
+  QString lines;
+  for (const TcolumnP& column : columns.columnlist) {
+    const int missing = column->nall - column->n;
+    if (missing <= 0) continue;
+    QString name = markupname(column->name);
+    // Columns split by two groupings share their first label, so the second one tells them apart.
+    if (!column->name2.isEmpty()) name += QStringLiteral(", ") + markupname(column->name2);
+    // One call fills all three places, so that a "%2" within a name stays as it is.
+    lines += QStringLiteral("%1: %2 of %3<br>")
+                 .arg(name, QString::number(missing), QString::number(column->nall));
+  }
+  if (lines.isEmpty()) return lines;
+  return QStringLiteral("<br><b>Missing values left out</b><br>") + lines;
+}
+
+}  // namespace
 
 // What a run hands back: the picture, the table and the text of a selection.
 struct TnormprobForm::Tdrawn {
@@ -94,7 +117,8 @@
 }
 
 void TnormprobForm::showresult(const QString& text, bool zerospread) {
-  correlationText->setmarkup(text);
+  // The text belongs to the stored selection: both callers have set columns by now.
+  correlationText->setmarkup(text + missingtext(*columns));
   if (zerospread) dialogs().showerror(QStringLiteral("Zero standard deviation on Y"));
 }
 
